The strip fans benchmark converts each source a single time, so one disturbed conversion distorts its line. The point of the figures is to compare seconds per 1000 faces between sizes, and that comparison suffers when one size happens to run while the machine is busy. I want an optional second command-line argument, after the largest copies count, that says how often each source is converted. Each line should then show the fastest of those conversions, and the output should say so. A failed conversion must still count as a failure. Without the argument, the output and the work done stay as they are.

Convert writes one source file, calls ConvertGeometryFile on it once and prints the step times of that single call. The header comment says that with linear steps the per-face figure stays flat as n grows, so the useful result is a comparison between lines. With a single sample per line, a background process or a cold file cache during one conversion can look like a step that is not linear. The load average hints at such trouble, but it does not repair the figure.

The usual remedy is to repeat the measurement and keep the fastest sample, since interference almost always adds time. Running the whole program several times and comparing by hand also works, but it generates and writes every source again each time. Repeating inside Convert, after WriteSource has succeeded, reuses the same file, and only the conversion is repeated.

There is a choice between the minimum of each step and the steps of the run with the smallest total. Suppose two runs take 0.2 and 0.3 seconds to load, and 1.0 and 0.8 seconds for strips, with the other steps equal. Minimums per step would combine 0.2 with 0.8, a conversion that never happened. I prefer to keep one whole run, here the second, so that the printed steps belong together and add up to the printed total. The sum of the five steps is then needed for the comparison as well as for the printed line, so it becomes a small function, TotalSeconds.

Each run gets its own qzgeometry_step_times, and also its own counters and context. Fresh times mean that I do not have to know whether ConvertGeometryFile assigns or accumulates the seconds it reports. Fresh counters mean that an error line in a later run does not quote a number carried over from an earlier one. The options are the same for every run, so they stay outside the loop. The variable named times keeps its role as the record that gets printed, so the printf call needs no change.

Failure needs care, because a conversion that fails while loading may be very quick and would win a plain comparison, or a good earlier run could hide it. The loop therefore stops at the first failed run and takes that run's times, whatever their total. The flag converted stays false after the loop, so a failure in any run fails the line. With one run this gives what the present code gives: the times of the only call, and its result.

The argument is read the way the first one is, with std::strtoul. For the arguments "400000 5", the present program uses 400000 as the largest copies count and ignores the 5; afterwards each source is converted five times. For "400000 0" or "400000 x", strtoul gives 0, which would mean no conversion at all and a line of zeros, so std::max raises the count to 1. That needs the <algorithm> header. With "400000" alone, or with no arguments, runs is 1 and the loop body executes once per source.

A figure that is the best of several should not be mistaken for a single sample when someone keeps the output. I print one line naming the number of runs after the first load average, and only when there is more than one run, so the default output keeps its present lines. The usage comment has to describe both arguments and say which run is shown. The second argument is positional, so anyone who wants repeats also gives the copies count; for a tool with two numbers that seems simpler than introducing named flags.

A check by hand should cover a call without arguments, which prints no extra line, and a call with a small copies count and 3 runs, which prints the extra line and still gives one line per source. On each line the five steps should add up to the total, apart from rounding. A run count of 0 should behave like 1.

@@ -7,7 +7,11 @@
 // per-face figure stays flat as n grows. Prints figures only; judges
 // nothing.
 //
-// Usage: bench_converter_strip_fans [largest copies count]
+// Usage: bench_converter_strip_fans [largest copies count [runs]]
+//   largest copies count: faces of the last soup, 1,600,000 by default
+//   runs: how often each source is converted, 1 by default; a line shows
+//         the run with the smallest total, or the first one that failed
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -87,19 +91,32 @@
     return one + " " + five + " " + fifteen;
 }
 
-bool Convert(const std::string& dir, const char* shape, uint32_t faces)
+double TotalSeconds(const qzgeometry_step_times& times)
+{
+    return times.load + times.weld + times.strips + times.collision + times.save;
+}
+
+// Converts one source `runs` times (at least 1) and prints the fastest run;
+// a failed run ends the repeats and is the one printed.
+bool Convert(const std::string& dir, const char* shape, uint32_t faces, uint32_t runs)
 {
     const std::string source = dir + "/" + shape + "_" + std::to_string(faces) + ".tgi";
     if (!WriteSource(source, std::string(shape) == "disc" ? Disc(faces) : Copies(faces)))
         return false;
-    qzconversion_counters counters;
-    qzconversion_context context;
-    context.counters = &counters;
     qzgeometry_convert_options options;
-    qzgeometry_step_times times;
-    const bool converted =
-        ConvertGeometryFile(context, qzpath(source.c_str()), qzpath((dir + "/shape.qzb").c_str()), options, &times);
-    const double total = times.load + times.weld + times.strips + times.collision + times.save;
+    qzgeometry_step_times times;  // of the run to print
+    bool converted = true;
+    for (uint32_t run = 0; run < runs && converted; ++run) {
+        qzconversion_counters counters;
+        qzconversion_context context;
+        context.counters = &counters;
+        qzgeometry_step_times run_times;
+        converted = ConvertGeometryFile(context, qzpath(source.c_str()), qzpath((dir + "/shape.qzb").c_str()), options,
+                                        &run_times);
+        if (run == 0 || !converted || TotalSeconds(run_times) < TotalSeconds(times))
+            times = run_times;
+    }
+    const double total = TotalSeconds(times);
     std::printf("%-6s %8u faces  load %6.3f  weld %6.3f  strips %7.3f  collision %6.3f  save %6.3f  total %7.3f s"
                 "  (%.3f s per 1000 faces)%s\n",
                 shape, faces, times.load, times.weld, times.strips, times.collision, times.save, total,
@@ -113,14 +130,17 @@
 int main(int argc, char** argv)
 {
     const uint32_t most_copies = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1600000;
+    const uint32_t runs = argc > 2 ? std::max(1u, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))) : 1;
     const std::string dir = std::filesystem::temp_directory_path() / "strip_fans_bench";
     std::filesystem::create_directories(dir);
     std::printf("load average before: %s\n", LoadAverage().c_str());
+    if (runs > 1)
+        std::printf("each line: the fastest of %u runs\n", runs);
     bool ok = true;
     for (uint32_t faces : {10000u, 40000u, 160000u})
-        ok = Convert(dir, "disc", faces) && ok;
+        ok = Convert(dir, "disc", faces, runs) && ok;
     for (uint32_t faces : {80000u, most_copies})
-        ok = Convert(dir, "copies", faces) && ok;
+        ok = Convert(dir, "copies", faces, runs) && ok;
     std::printf("load average after:  %s\n", LoadAverage().c_str());
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
